On the trigram characters screen, the font file loaded into each slot and the slot each glyph is drawn from are written in two separate functions. Only a comment warns that they must match. The pixel positions of the two trigrams and the text row of the lower one are also bare numbers in the middle of the drawing sequence. A small change to a font or a position can therefore silently draw the wrong character. Make the pairing of font, slot and glyph, and these positions, something a maintainer states once. The screen itself must stay exactly as it is, including the order of loading and drawing.

The trigram screen depends on an agreement between two functions. ShowTrigramCharacters loads jl001.fnt, hz000.fnt and jl000.fnt into slots 1, 2 and 3, while DrawTrigramGlyphs draws from slots 2, 3 and 1 by bare number. The comment inside DrawTrigramGlyphs admits the problem: it says that the slots must match the fonts loaded elsewhere. Nothing in the code enforces that, and the compiler accepts any slot number.

The failure would also be quiet. If someone swaps the files of slots 1 and 3 in the loading code and forgets the drawing code, each call still succeeds, because both slots hold a valid font. The screen then shows a character from the wrong font, and no error says so. Only a person who knows what the character should look like would notice, so I want the mismatch to be hard to write in the first place.

The positions have a milder form of the same weakness. The tops of the two trigrams, 35 and 175, are arguments at the call sites, and the comment in DrawTrigramGlyphs repeats both of them in order to explain where the third glyph ends up. The text row 14 appears in the Locate call and again in a comment. Moving the lower trigram means finding the 175 and the 14 and realising that they belong together, although one is in pixels and the other is in text rows.

My approach is to describe the screen as data. A small TrigramFont holds a file name and its slot, and there is one named constant for each of the three fonts. A TrigramGlyph holds its TrigramFont, a pointer to the Trigram member with its letter, its x, and its offset dy from the trigram's top. LoadTrigramFonts and DrawTrigramGlyphs both take the slot from the same font constant, so changing a slot number changes loading and drawing together. The comment about matching slots then has nothing left to warn about.

I consider plain named slot constants, used in both functions. That removes the bare numbers, but the file name would still be tied to its slot only at the loading site, and the three draw calls would still have to be read one by one to recover the layout. I also consider an array of file names whose index gives the slot. The glyphs would then have to refer to an index, which is the same unwritten agreement in another form.

Each font serves exactly one glyph of a trigram, so it is tempting to load the fonts by walking the glyph table as well. The two orders differ, however. Loading goes jl001.fnt, hz000.fnt, jl000.fnt, while drawing goes slot 2, slot 3, slot 1. If a font file is missing, the loading order probably decides which file the error names. The drawing order matters too, because the screen keeps its glyph texts in the order they were drawn. I therefore keep both orders: the loader has its own short list of the font constants, and the table is in drawing order.

As an example, take a lower trigram with letter1 "A" and letter2 "M". Today the call with y at 175 draws "M" at (0, 175) from slot 2, "A" at (50, 175) from slot 3 and "A" at (0, 220) from slot 1. With the table, the first entry gives x 0 and dy 0, the second x 50 and dy 0, and the third x 0 and dy 45. Added to kLowerTop, which is 175, they produce the same three calls in the same sequence. For the upper trigram, kUpperTop is 35, so the third glyph is at 80, as it is now.

A trigram that is not found has empty letters. DrawGlyphText draws each letter of the text it receives, so an empty text draws nothing, and the loop passes the same empty string that the separate calls pass today. DrawGlyph stays as the helper that takes x and y by value. That matters here because DrawGlyphText advances the coordinates it is given by reference, and the entries of a constexpr table cannot be modified. The sum of top and dy is an int, so it still needs the cast back to std::int16_t.

The relation between 175 and 14 deserves a comment beside the constants. Text cells are 14 pixels high in the graphics mode, so row 14 begins at pixel 182, just below the top of the lower glyphs. I do not compute one value from the other, because 175 is not itself the start of row 14, and a formula would need an unexplained offset. Keeping kLowerTop and kLowerTextRow side by side, with that remark, is enough.

The sequence in ShowTrigramCharacters stays as it stands: lower glyphs, upper texts, upper glyphs, then Locate and the lower texts. Only the numbers become names. The function signature does not change, so whatever runs the screens of a reading calls it as before. The file needs the array header for the table, and I include string_view directly because the font description now stores one.

A test should run the screen with two different trigrams and check the glyph texts recorded on the screen when the key prompt is reached: their positions, their order and the character each one stands for. With distinct letters for the two trigrams, that covers the slots and both tops at once. It should also check that the lower trigram's name starts in row 14. These checks hold for the present code as well, which makes them a good guard for a rewrite that must change nothing on the screen.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/text_helpers.h"
@@ -35,14 +37,48 @@
   DrawGlyphText(state.console, letter, x, y, 24, 0, state.fonts[slot]);
 }
 
-// A trigram's three glyphs: two side by side at y, the third below the first.
-void DrawTrigramGlyphs(ReadingState& state, const Trigram& trigram, std::int16_t y) {
-  // The slots must match the fonts loaded in ShowTrigramCharacters: letter1 is drawn twice, from
-  // slots 3 and 1, and letter2 once, from slot 2. With y at 35 the third glyph lies at 80, with y
-  // at 175 at 220.
-  DrawGlyph(state, trigram.letter2, 0, y, 2);
-  DrawGlyph(state, trigram.letter1, 50, y, 3);
-  DrawGlyph(state, trigram.letter1, 0, static_cast<std::int16_t>(y + 45), 1);
+// A font of the trigram screen and the slot that it is loaded into and drawn from.
+struct TrigramFont {
+  std::string_view file_name;
+  int slot;
+};
+constexpr TrigramFont kLeftFont = {"hz000.fnt", 2};
+constexpr TrigramFont kRightFont = {"jl000.fnt", 3};
+constexpr TrigramFont kBelowFont = {"jl001.fnt", 1};
+
+// One glyph of a trigram: its font, the letter it shows and its place, x from the left edge of
+// the screen and dy from the trigram's top.
+struct TrigramGlyph {
+  TrigramFont font;
+  std::string Trigram::*letter;
+  std::int16_t x;
+  std::int16_t dy;
+};
+
+// In drawing order: two side by side at the top, the third below the first.
+constexpr std::array<TrigramGlyph, 3> kTrigramGlyphs = {{
+    {kLeftFont, &Trigram::letter2, 0, 0},
+    {kRightFont, &Trigram::letter1, 50, 0},
+    {kBelowFont, &Trigram::letter1, 0, 45},
+}};
+
+// The pixel row of each trigram's top, and the text row where the lower one's texts start. Row 14
+// begins at pixel 182, so those texts stand beside the lower glyphs: move the two together.
+constexpr std::int16_t kUpperTop = 35;
+constexpr std::int16_t kLowerTop = 175;
+constexpr int kLowerTextRow = 14;
+
+void LoadTrigramFonts(ReadingState& state) {
+  for (const TrigramFont& font : {kBelowFont, kLeftFont, kRightFont}) {
+    LoadGlyphFont(state.console, font.file_name, state.fonts[font.slot]);
+  }
+}
+
+void DrawTrigramGlyphs(ReadingState& state, const Trigram& trigram, std::int16_t top) {
+  for (const TrigramGlyph& glyph : kTrigramGlyphs) {
+    DrawGlyph(state, trigram.*glyph.letter, glyph.x, static_cast<std::int16_t>(top + glyph.dy),
+              glyph.font.slot);
+  }
 }
 
 void ShowTrigramTexts(ReadingState& state, const Trigram& trigram) {
@@ -65,21 +101,19 @@
   console.ClearScreen();
   console.SetScreenMode(kGraphicsMode);
   DrawScreenFrame(console);
-  LoadGlyphFont(console, "jl001.fnt", state.fonts[1]);
-  LoadGlyphFont(console, "hz000.fnt", state.fonts[2]);
-  LoadGlyphFont(console, "jl000.fnt", state.fonts[3]);
+  LoadTrigramFonts(state);
 
   PrintWrapped(console, "Graphie chinoise et étymologie"_cp437, kTextWidth, 20);
   PrintWrapped(console, Rule(30), kTextWidth, 20);
   BlankLines(console, 1);
 
-  // The lower trigram's glyphs are drawn first, its texts last, from row 14.
-  DrawTrigramGlyphs(state, state.lower, 175);
+  // The lower trigram's glyphs are drawn first, its texts last, from kLowerTextRow.
+  DrawTrigramGlyphs(state, state.lower, kLowerTop);
   ShowTrigramTexts(state, state.upper);
-  DrawTrigramGlyphs(state, state.upper, 35);
+  DrawTrigramGlyphs(state, state.upper, kUpperTop);
   // The upper trigram's texts vary in length, so the lower one's start from a fixed row, not from
   // where the cursor stopped.
-  console.Locate(14, 1);
+  console.Locate(kLowerTextRow, 1);
   ShowTrigramTexts(state, state.lower);
 
   GlyphKeyPrompt(state);
